The wall's status line does not show whether a decoder channel is being listened to or talked through. An operator who toggles either one sees no change, and has to remember which outputs are on.

While the line reports a successful decode or a running loop, it should end with a note sign and the listening outputs, counted from 1 with longer runs shortened ("♪1-3,5"), and with "☎" while talk is on. An accepted toggle should update such a line at once. Failure and disconnect texts, and the text written to the system log, stay as they are.

The channel keeps a flag per output in m_bListening and one flag in m_bTalk, and apart from Serialize, which stores them, both are read in this file only by the code that flips them. ToggleAudio sends the request and inverts the flag when MarrowelSetAudio succeeds, and ToggleTalk does the same with MarrowelSetTalk. Neither function reports anything afterwards. The texts that do reach the status line are built from a numbered language text, with or without the camera path before it, and they take no account of these flags.

This matters because both operations are toggles. I know that the wall window calls ToggleAudio with an output and ToggleTalk without any argument, so the operator never says "on" or "off". The request that goes out is the inverse of a flag that nobody can see. With sixteen possible outputs per channel, the only way to learn the state is to press and listen, and that press changes the state.

I want the status line to carry the flags, because the owner already has SetChannelStatus for it and it belongs to the channel concerned. A message box would be wrong for a state that lasts, and a separate indicator would need work in the windows. The information is small enough to follow the existing text as a suffix.

The suffix should not contain words. Every other word in these texts, apart from the camera path, comes from GetLangString by number, and a new word would need a number in the language files and in the built-in table. A literal in one language would look out of place in the others. A note sign for listening and a telephone sign for talk avoid that problem, and the digits are neutral too. I define the two signs as char16_t constants next to the existing ones, written as escapes, so they do not depend on how an editor shows them.

The output numbers need a decision. ToggleAudio indexes m_bListening from 0, but a person reading a wall probably expects the first output to be 1, so I add one. A channel heard on many outputs would produce a long list in what may be a small pane, so three or more neighbouring outputs become a range. Two neighbours stay as two numbers, because "1,2" is as short as "1-2" and easier to read.

Take a channel that decodes a camera with the path P, and call the text behind kConnectedText C. Today the line reads PC, and after ToggleAudio(0) is accepted it still reads PC. With the new behaviour it becomes "PC ♪1". If outputs with indices 0, 1, 2 and 4 are on, the line ends in " ♪1-3,5", and if talk is then accepted as well it ends in " ♪1-3,5 ☎". When all of them are off again, the suffix is empty and the line is PC, exactly as before.

The marks belong only on texts that say something is running. A line that says the camera is disconnected or that the decode failed would be confusing with a note sign after it, even though a listening flag can still be set at that moment. So I do not put the marks into the general Status function, which would attach them to every text. Instead the looping text and the connected text each get a helper that appends them, and the other texts keep their present form.

The end of StartStopDecoding needs some care. The variable status serves two readers there, the system log and the status line. The log should keep its plain text, since it records the outcome of a connection and not what the operator listens to. I therefore leave status and the WriteLog call alone, and choose the line's text separately: ConnectedStatus when ok is true, and the plain status when it is false.

In StartStopLoop the looping text only needs the channel passed in so that it can add the marks. After a successful stop there is currently one expression that picks the connected or the disconnected text by m_bDecoding. I split it in two, because only the connected case gets marks. The case without a camera keeps its loop-stopped text, and it must be tested first, since ConnectedStatus dereferences m_pCamera.

An accepted toggle has to refresh the line, and I considered simply calling ShowStatus. It rebuilds the text from the flags without asking the decoder, which is what I want for a decoding channel. However, it tests m_bDecoding before m_bLoop, so for a loop that runs with m_bDecoding at 0 it would write the disconnected text. StartStopLoop sets only m_bLoop when a loop starts, so that combination probably occurs. A toggle must not turn a running loop into a disconnected channel on the wall.

The refresh therefore checks m_bLoop first and writes the looping text directly, and it leaves a decoding channel without a loop to ShowStatus. If neither flag is set it writes nothing, so a failure text or a disconnected text survives a toggle. The direct write uses m_pOwner without a check. ToggleTalk returns early unless the state is kConnected, which I expect to imply an owner, and ToggleAudio most likely has the same guard ahead of its flag access, so I will confirm that.

When the decoder refuses a toggle, nothing should change. The comment in ToggleAudio says the flag shows the last accepted state, and the marks should mean the same thing. I turn the condition in both functions into an early return on refusal, so that flipping the flag and refreshing the line happen together, only after success. The marks then also tell the operator which way the next press will go.

The line can change in one more respect on a toggle. If it still shows the loop-failed text while m_bDecoding is set, an accepted toggle replaces that text with the connected one and its marks. I think this is right, because the picture is in fact running and ShowStatus already gives that text whenever it rebuilds the line. I know that the decoder window calls ShowStatus for a pane's channel, so both routes should agree, and they do because both use ConnectedStatus.

Tests should pin down the text after an accepted audio toggle and after switching it off again, the range form against two neighbours, and talk together with listening. They should also cover a loop running while m_bDecoding is 0, where a toggle must keep the looping text and add the mark. Finally, a toggle on a channel with neither flag set should leave the line untouched, and the log record for a successful start should contain no marks even when a listening flag is already on.

@@ -5,6 +5,10 @@
  * m_pCamera is just a lookup result that ResolveCamera renews. Connection state and handle are
  * read from the owning decoder at each use, so nothing here has to be updated when the decoder
  * connects or disconnects.
+ *
+ * A status text that reports a successful decode or a running loop ends with marks for the other
+ * flags of the channel: a note sign with the outputs on which it is heard, counted from 1, and a
+ * telephone sign while talk is on. They are signs, not words, so they need no language text.
  */
 #include "tvwall/TermDecChan.h"
 
@@ -34,10 +38,70 @@
 constexpr unsigned kCameraNotLinkedText = 713; // "摄像机还没有连接,请先连接摄像机"
 constexpr unsigned kDisconnectedText = 715;   // "连接断开"
 constexpr int kChannelLinked = 1;
-
-QString LoopingStatus()
-{
-    return GetLangString(kLoopingText) + QStringLiteral("....");
+constexpr char16_t kListenMark = u'\u266A'; // eighth note
+constexpr char16_t kTalkMark = u'\u260E';   // telephone
+
+// The outputs on which the channel is heard, counted from 1 and in ascending order. Three or more
+// neighbours are written as a range, as a small pane has little room: with the flags 0, 1, 2 and 4
+// set the text is "1-3,5". Empty when the channel is heard nowhere.
+QString ListeningOutputs(const CTermDecChan& channel)
+{
+    const int count = int(channel.m_bListening.size());
+    const auto isOn = [&channel, count](int output) {
+        return output < count && channel.m_bListening[size_t(output)] != 0;
+    };
+    QString text;
+    for (int first = 0; first < count; ++first) {
+        if (!isOn(first))
+            continue;
+        int last = first;
+        while (isOn(last + 1))
+            ++last;
+        // Two neighbours stay two numbers; the second one is written by the next round.
+        if (last - first < 2)
+            last = first;
+        if (!text.isEmpty())
+            text += QStringLiteral(",");
+        text += QString::number(first + 1);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(last + 1);
+        first = last;
+    }
+    return text;
+}
+
+// The end of a status text: each mark follows a space, and without listening and talk it is empty.
+QString ActivityMarks(const CTermDecChan& channel)
+{
+    QString marks;
+    const QString outputs = ListeningOutputs(channel);
+    if (!outputs.isEmpty())
+        marks += QStringLiteral(" ") + QChar(kListenMark) + outputs;
+    if (channel.m_bTalk)
+        marks += QStringLiteral(" ") + QChar(kTalkMark);
+    return marks;
+}
+
+QString LoopingStatus(const CTermDecChan& channel)
+{
+    return GetLangString(kLoopingText) + QStringLiteral("....") + ActivityMarks(channel);
+}
+
+// The channel must have a camera.
+QString ConnectedStatus(const CTermDecChan& channel)
+{
+    return channel.m_pCamera->GetFullName() + GetLangString(kConnectedText) + ActivityMarks(channel);
+}
+
+// Renews the marks after an accepted toggle; the toggles need a connected decoder, so the owner is
+// set. The loop comes first because ShowStatus would call a loop without decoding disconnected. A
+// channel that does neither keeps its present text.
+void ShowActivity(CTermDecChan& channel)
+{
+    if (channel.m_bLoop)
+        channel.m_pOwner->SetChannelStatus(channel.m_nIndex, LoopingStatus(channel));
+    else if (channel.m_bDecoding)
+        channel.ShowStatus();
 }
 
 } // namespace
@@ -158,7 +222,8 @@
     if (g_pSysLog)
         g_pSysLog->WriteLog(0, m_pOwner->m_strName, uint8_t(m_nIndex), status);
     m_bDecoding = ok ? 1 : 0;
-    Status(status);
+    // The marks are for the wall alone; the log keeps the plain outcome.
+    Status(ok ? ConnectedStatus(*this) : status);
 }
 
 void CTermDecChan::StartStopLoop(bool start)
@@ -172,7 +237,7 @@
         // Any result other than running counts as failure, so an unconfigured loop shows the
         // notice and also the failed status.
         m_bLoop = result == MARROWEL_LOOP_RUNNING ? 1 : 0;
-        Status(m_bLoop ? LoopingStatus() : GetLangString(kLoopFailedText));
+        Status(m_bLoop ? LoopingStatus(*this) : GetLangString(kLoopFailedText));
         return;
     }
     if (Handle() == -1)
@@ -185,8 +250,10 @@
     m_bLoop = 0;
     if (!m_pCamera)
         Status(GetLangString(kLoopStoppedText));
+    else if (m_bDecoding)
+        Status(ConnectedStatus(*this));
     else
-        Status(CameraPath() + GetLangString(m_bDecoding ? kConnectedText : kDisconnectedText));
+        Status(CameraPath() + GetLangString(kDisconnectedText));
 }
 
 // Rebuilds the text from the flags without calling the decoder. A loop is shown just while
@@ -199,9 +266,9 @@
     if (!m_bDecoding)
         Status(CameraPath() + GetLangString(kDisconnectedText));
     else if (m_bLoop)
-        Status(LoopingStatus());
+        Status(LoopingStatus(*this));
     else
-        Status(CameraPath() + GetLangString(kConnectedText));
+        Status(ConnectedStatus(*this));
 }
 
 void CTermDecChan::ToggleAudio(int output)
@@ -211,16 +278,20 @@
     int32_t& listening = m_bListening[size_t(output)];
     // The flag changes only when the call succeeds, so it keeps showing the last accepted state; a
     // refused request can simply be repeated.
-    if (MarrowelSetAudio(Handle(), m_nIndex, !listening, output))
-        listening = !listening;
+    if (!MarrowelSetAudio(Handle(), m_nIndex, !listening, output))
+        return;
+    listening = !listening;
+    ShowActivity(*this);
 }
 
 void CTermDecChan::ToggleTalk()
 {
     if (State() != CTermDecoder::kConnected)
         return;
-    if (MarrowelSetTalk(Handle(), m_nIndex, !m_bTalk))
-        m_bTalk = !m_bTalk;
+    if (!MarrowelSetTalk(Handle(), m_nIndex, !m_bTalk))
+        return;
+    m_bTalk = !m_bTalk;
+    ShowActivity(*this);
 }
 
 void CTermDecChan::SendPtz(int code, int parameter)
